In serve mode, one page that reads its event stream slowly holds up the rest of the program. While an event is being written to that page, any thread that emits another event waits for the write to finish, and so does a stop that wants to close the stream. Emitting an event and closing a stream should not depend on how fast a page reads. Events must still arrive in the order they were queued. A page that falls more than 64 MiB behind should have its stream ended, so that waiting events cannot fill the memory.

The fault is in how the chunked content provider of `/events` uses `stream->mu`. It takes the mutex with a `unique_lock`, waits on `stream->cv`, and then calls `out.write` for every queued chunk while the lock is still held. The wait releases the mutex, but the writes do not. A write to a socket whose reader is behind can block, so the mutex is held for as long as the reader needs to make room.

The event sink registered with `add_event_sink` needs the same mutex to append to `stream->pending`. `emit_event` may be called from any thread and hands each event to every sink, so a command that reports progress probably runs this sink on its own thread. If one page has stopped reading, that command stands still inside the sink. The other pages probably get the event late too, because the emitter has not finished going through the sinks.

The stop has the same dependency. It goes through the streams with `streams_mu` held and locks `s->mu` for each one before it sets `closed`. If a provider is blocked in `out.write`, the stop waits there, and the remaining streams are not told to close until that write ends. This contradicts the idea of a bounded stop, because a plain `lock_guard` has no deadline.

The server does limit how long an answer may wait for a slow reader: `GatedHttpServer` allows two seconds in all, plus one second for every 64 KiB the reader has taken. That keeps the block from lasting for ever when a reader takes nothing, but it still lets a reader that takes a little at a time stall emitters again and again. Two seconds is also a long time for a command that only wants to report a step. The limit therefore softens the problem without removing it.

The remedy is to hold the mutex only while the queue changes hands. The provider calls a new `take`, which waits as before, swaps the whole `pending` deque into a local one and returns it. The lock is gone by the time the first byte is written. An emitter or the stop then waits at most for a swap or an append, whatever the reader does.

Consider a page that stops reading while event A is being written, and a command that then emits event B. Under the present lines the provider sits in `out.write` for A with `stream->mu` held, and the sink for B waits at its `lock_guard` until that write succeeds or fails. Under the new lines A belongs to the provider's local deque, the mutex is free, and `push` appends B to `pending` and returns. B goes out with the next `take` if the reader recovers.

I considered unlocking and relocking around each `out.write` inside the existing loop. It would work, but the provider would keep handling the lock by hand next to socket code, and that mixture is what caused the fault. Taking one event per provider call would also work. I prefer the batch because it keeps a present property: everything that was queued when the provider woke up is written before `closed` is looked at again, unless a write fails.

Releasing the lock removes a brake that the present code has by accident. Today a blocked write also blocks the emitters, so little can pile up behind it. Once emitters no longer wait, a reader that takes just enough to stay connected could let `pending` grow without limit. The queue therefore needs a bound of its own, and it belongs in the same change.

The bound is `kMaxPendingBytes`, 64 MiB, counted in `pending_bytes`. When a new piece would take a non-empty queue past it, the stream ends and the queue is dropped. I do not want to discard single events from the middle, because the page would then see a sequence with a silent hole in it. An ended connection is something a page can notice, and a browser's `EventSource` reconnects by itself. The events that were dropped are not replayed, which is the visible cost for a page that is this far behind.

The comparison applies only when `pending` is not empty. With 60 MiB waiting, a piece of 5 MiB gives 65 MiB and ends the stream, while a piece of 4 MiB gives exactly 64 MiB and is accepted. A single event of 70 MiB that arrives at an empty queue is also accepted, because the present code would send it and a prompt reader should still get it. The batch already being written does not count, so one stream can hold that batch and a full queue at the same time.

Closing needs one definition, because the stop, the resource releaser and the overflow all end a stream. `close` takes the lock and calls the private `end`, which sets `closed`, empties the queue and wakes the provider. `push` already holds the lock, so it calls `end` directly. Emptying the queue loses nothing that would be sent today, since the present provider checks `closed` first and returns false even when chunks are pending. A `push` that arrives after the close is ignored, so a sink that has not yet been removed cannot refill the queue.

`take` has three outcomes, and the provider has to keep them apart. No value means the stream is closed, and the provider returns false as it does now. An empty deque means that fifteen seconds passed without an event, and the `: ping` comment goes out. Otherwise the pieces are written in queue order, and the first failed write ends the stream. An `std::optional` around the deque expresses this directly, so I include `<optional>` explicitly.

Two smaller effects follow. The sink builds its text, including `as_json_text(payload)`, before `push` takes the lock, so a large payload is no longer serialised with the mutex held. The opening `: connected` comment goes through `push` as well, which makes it count towards `pending_bytes` like any other piece. It is still queued after the sink is registered, so its place relative to a very early event is as it is today.

A test should open two event streams, leave one unread, and emit enough data to fill that connection's socket buffers. It should then check that a further emit returns promptly and that the other stream receives its events in order. A second case should send the stop signal while a stream is stalled and check that an idle stream ends without waiting for the stalled one. A third should push a stalled stream past 64 MiB and check that it ends while emitting continues to work. The `: connected` comment and the keep-alive ping deserve a plain check too, since both now pass through the new functions.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -127,7 +128,51 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> pending;
+  size_t pending_bytes = 0;  // the sizes of the pieces in `pending`, added up
   bool closed = false;
+
+  // What may wait while the reader is behind. Past it the stream ends (a browser's EventSource then
+  // opens a new one), so a reader that does not catch up cannot fill the memory. A piece larger than
+  // this still goes out when nothing waits before it.
+  static constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+
+  // Queues one piece of the stream's text. It does not wait for the reader: the hub calls it on the
+  // thread that emits. Once the stream is closed the piece is dropped.
+  void push(std::string text) {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    if (!pending.empty() && pending_bytes + text.size() > kMaxPendingBytes) return end();
+    pending_bytes += text.size();
+    pending.push_back(std::move(text));
+    cv.notify_one();
+  }
+
+  // Hands over everything queued, in order, after waiting up to `patience` for a first piece: an empty
+  // queue when none came, nothing once the stream is closed. The caller writes the pieces with `mu`
+  // free, so a slow reader holds up neither an emitter nor a stop.
+  std::optional<std::deque<std::string>> take(std::chrono::seconds patience) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, patience, [this] { return !pending.empty() || closed; });
+    if (closed) return std::nullopt;
+    std::deque<std::string> taken;
+    taken.swap(pending);
+    pending_bytes = 0;
+    return taken;
+  }
+
+  // Ends the stream; what still waits in the queue is not sent.
+  void close() {
+    std::lock_guard lock(mu);
+    end();
+  }
+
+ private:
+  void end() {  // with mu held
+    closed = true;
+    pending.clear();
+    pending_bytes = 0;
+    cv.notify_all();
+  }
 };
 
 // How long a stop may take in all: past it, the calls still in flight are not waited for.
@@ -306,37 +351,30 @@
       stream->closed = streams_closed;  // not shared yet: no lock of its own needed
     }
     int sink = add_event_sink([stream](const std::string& event, const json& payload) {
-      std::lock_guard lock(stream->mu);
-      stream->pending.push_back("event: " + event + "\ndata: " + as_json_text(payload) + "\n\n");
-      stream->cv.notify_one();
+      stream->push("event: " + event + "\ndata: " + as_json_text(payload) + "\n\n");
     });
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink& out) {
-          std::unique_lock lock(stream->mu);
-          stream->cv.wait_for(lock, std::chrono::seconds(15),
-                              [&] { return !stream->pending.empty() || stream->closed; });
-          if (stream->closed) return false;
-          if (stream->pending.empty()) {
+          // A write may wait for the reader, so none happens with the stream's lock held.
+          const auto taken = stream->take(std::chrono::seconds(15));
+          if (!taken) return false;
+          if (taken->empty()) {
             // Keeps the connection alive and notices a closed peer.
             return out.write(": ping\n\n", 8);
           }
-          while (!stream->pending.empty()) {
-            std::string chunk = std::move(stream->pending.front());
-            stream->pending.pop_front();
+          for (const std::string& chunk : *taken) {
             if (!out.write(chunk.data(), chunk.size())) return false;
           }
           return true;
         },
         [stream, sink](bool) {
           remove_event_sink(sink);
-          std::lock_guard lock(stream->mu);
-          stream->closed = true;
+          stream->close();
         });
     // The stream opens with a comment so the browser's EventSource reports "open" at once.
-    std::lock_guard lock(stream->mu);
-    stream->pending.push_back(": connected\n\n");
+    stream->push(": connected\n\n");
   });
 
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -386,11 +424,7 @@
     std::lock_guard lock(streams_mu);
     streams_closed = true;
     for (auto& w : streams) {
-      if (auto s = w.lock()) {
-        std::lock_guard stream_lock(s->mu);
-        s->closed = true;
-        s->cv.notify_all();
-      }
+      if (auto s = w.lock()) s->close();
     }
   }
   // A call that cannot end (a read that waits on a pipe, an outside service that never answers) must not
